A day-first date typed with a 12-hour time, such as "5/3/2024 2:30 pm", is refused today, so anyone who writes times that way has to convert them to the 24-hour clock first. Let the typed date accept am or pm after the time, in either case and with or without a blank before it. With am or pm, the minutes may be left out, as in "5/3/2024 2pm". 12 am is midnight and 12 pm is noon. Hours that do not exist on a 12-hour clock must give nothing. Dates typed without am or pm, and ISO text, must read as they do now.

ParseTyped trims the text and matches it against the dayFirst pattern. That pattern takes a day, a month and a four-digit year, then optionally an hour with two-digit minutes and optional seconds, and then demands the end of the text. There is no room in it for am or pm. For "5/3/2024 2:30 pm" the date and the "2:30" fit, but " pm" stands where the end should be, so the whole match fails. The text then goes to readIso, which gives nothing because the text does not start with an ISO date. A clear and common way of writing a time is therefore treated like meaningless text.

ParseTyped is the right place for this. It serves text that people type: the delivery date of a purchase order, the date of a return and the value of a search term all go through it. I leave readIso alone, because it is probably shared with the reading of stored values, and the stored form has no use for am and pm. As a result, ISO text followed by pm is still refused, which is consistent with asking for the day-first form alone.

I prefer to widen the one pattern rather than add a second one for 12-hour times. A second pattern would repeat the date part, and the two copies could drift apart. Trying several QTime format strings would also work, but it would need one format for each mix of seconds, minutes and blanks, while the pattern already separates those pieces. A seventh group captures the "a" or "p", and CaseInsensitiveOption covers "PM" and "Pm". The only letters the pattern matches are those of am and pm, so ignoring case has no effect on the rest of it.

People who write am and pm often leave out the minutes, so "2pm" should work as well. That means making the minutes optional in the pattern, which has a side effect: "5/3/2024 14" now matches too, although today it fails and gives nothing. It must not turn into 14:00, so a small helper, typedHour, refuses an hour that has neither minutes nor am or pm. A day alone is different, because its hour group is empty as well. There the helper returns 0, and "5/3/2024" stays midnight on 5 March.

The conversion itself has one trap, which is the hour 12. Adding 12 for every pm would turn 12 pm into 24, and leaving am hours as they are would turn 12 am into noon. Taking the hour modulo 12 first and then adding 12 for pm handles both: 12 am gives 0 and 12 pm gives 12. The range has to be checked before the modulo. Otherwise "14:30 pm" would quietly become 14:30, and "0:30 am" would pass as half past midnight. With the check, only the hours 1 to 12 are accepted beside am or pm.

Under the new code, "5/3/2024 2:30 pm" captures hour 2, minutes 30 and "p", so build receives hour 14 and the result is 14:30 on 5 March 2024. "5/3/2024 12am" captures hour 12, no minutes and "a", which gives 00:00 on the same day, whereas today it gives nothing. "5/3/2024 14:30" has an empty seventh group, so its hour reaches build as 14, exactly as before. An impossible day such as 31/02/2024 still ends as nothing without a try as ISO, and a refused hour is handled the same way.

A test should pin down both twelves, an ordinary am and an ordinary pm hour, a time with seconds, upper case, and the forms with and without a blank. It should also check that "0:30 am", "13 pm" and a bare "14" after the date give nothing, and that "5/3/2024" and "5/3/2024 14:30" keep their results. The bare hour matters most, because it is the one text without am or pm that the wider pattern newly matches and that must still be refused.

No signature changes, so callers compile as they are, and the one difference they can notice is that some text they used to reject now yields a date and time. The header comment for ParseTyped mentions only hh:mm and hh:mm:ss, so it should be brought up to date separately. The opening comment of this source file describes how typed text is read, and it should mention am and pm as well.

@@ -2,7 +2,8 @@
  * Turns dates into ISO text for storage, reads stored or typed values back, and shows them day
  * first. Stored text, whether a string or Latin-1 bytes, is trimmed and goes through one
  * hand-written reader, which yields a checked day and time; a local date-time is built from them
- * only where the caller wants one. Typed text is tried day first, then by that same reader.
+ * only where the caller wants one. Typed text is tried day first, its time on the 24-hour clock or
+ * with am or pm, then by that same reader.
  * Failure comes back as an empty optional, which the showing functions turn into empty text.
  */
 #include "data/Dates.h"
@@ -53,6 +54,22 @@
     const auto p = parts(y, mo, d, h, mi, s);
     if (!p) return std::nullopt;
     return QDateTime(p->day, p->time);
+}
+
+// The hour of the day from the typed hour and minute and the "a" or "p" of am or pm, each empty
+// where it was left out. A day alone has no hour and gives 0, which is midnight.
+std::optional<int> typedHour(const QString &hour, const QString &minute, const QString &half)
+{
+    const int h = hour.toInt();
+    if (half.isEmpty()) {
+        // Without am or pm an hour needs its minutes: the 14 of "5/3/2024 14" is no time.
+        if (!hour.isEmpty() && minute.isEmpty()) return std::nullopt;
+        return h;
+    }
+    // The 12-hour clock runs from 1 to 12, so "0:30 am" and "14:30 pm" are refused, not guessed at.
+    if (h < 1 || h > 12) return std::nullopt;
+    // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the afternoon is added.
+    return h % 12 + (half.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
 }
 
 // YYYY-MM-DD, then optionally a blank or "T", HH:MM, optionally :SS and a fraction;
@@ -152,15 +169,22 @@
 std::optional<QDateTime> ParseTyped(const QString &text)
 {
     const QString t = text.trimmed();
+    // The minutes are optional here for the sake of "2pm"; typedHour refuses an hour with neither
+    // minutes nor am or pm.
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+(\\d{1,2})(?::(\\d{2})(?::(\\d{2}))?)?(?:\\s*([ap])m)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = dayFirst.match(t);
     // Groups left out capture empty text, which toInt turns into 0, so "5/3/2024" is midnight on 5
-    // March. Once the pattern matches, an impossible day such as 31/02/2024 gives nothing, without
-    // a try as ISO.
-    if (m.hasMatch())
-        return build(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), m.captured(4).toInt(),
+    // March and "5/3/2024 2pm" is 14:00. Once the pattern matches, an impossible day such as
+    // 31/02/2024 or a refused hour gives nothing, without a try as ISO.
+    if (m.hasMatch()) {
+        const auto hour = typedHour(m.captured(4), m.captured(5), m.captured(7));
+        if (!hour) return std::nullopt;
+        return build(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt(), *hour,
                      m.captured(5).toInt(), m.captured(6).toInt());
+    }
     return readIso(t);
 }
 
